Several player tests wait for a state with a frame limit, but a wait that gives up does not stop the test there. Later checks then run on a player in the wrong state. In the capture test, one wait even spends frames from the limit of the next. Some checks prove little: falling starts directly below the spawn point, and the floor check while taking the box off may never run.

The stamina, fall, take-off, capture and struggle waits should stop the test with the player's state when they give up. The fall, take-off and struggle checks should really exercise what they claim.

The tests drive the player frame by frame and often have to wait until something happens: the stamina runs out, the player falls past -200, the take-off animation ends, the player lies on the ground. Each of these waits is a hand-written loop whose condition joins the awaited state with a frame limit. When the loop ends, nothing in the loop itself says which of the two ended it, so the test has to find out afterwards.

Some waits do that weakly. In the stamina test, running out of frames leaves `frames` at 1200, and `EXPECT_NEAR(frames, 1001, 2)` fails. That check is not fatal, though, so the test goes on to check stamina and gait on a player that is still running. In the fall, nothing checks after the loop that -200 was reached. The test runs one more frame and compares the height with 0, so a fall that never gets there appears as a wrong height after a reset, which points at the wrong thing.

The capture test has a real mistake in its counting. The wait for `C_LYING` counts in `frames` up to 100, and the later wait for the player to get up continues with the same variable up to 200. If lying down takes 90 frames, getting up is allowed 110; if it takes 20, getting up is allowed 180. The second limit therefore depends on how long an unrelated animation took, which nobody reading `frames < 200` would expect.

I want one place that owns the limit and reports the outcome. `StepsUntil` takes the awaited condition, a limit, an optional count and a step function, and returns a `::testing::AssertionResult`. It starts its own count at 0, so no wait can inherit frames from another. If the condition still does not hold at the limit, the result carries the number of frames, `moveState`, `captureState` and the position. `FramesUntil` is the common case in which a step is simply one frame.

Returning an `AssertionResult` is better than recording a failure inside the helper. With `ASSERT_TRUE` at the call, the failure is reported at the line of the wait, and the fatal assertion leaves the test body. A fatal assertion inside the helper would only leave the helper, and the test would carry on in exactly the state I want to avoid. A plain `ASSERT_EQ` after every loop would also stop the test, but it would leave each loop to handle its own counter, which is how the shared `frames` came about.

The step function is needed because four waits do more than draw a frame. The struggle sets the stick to one side or the other before each frame, the take-off loop looks at the box after each frame, and the fall now checks each frame as well. Passing the index to the step keeps the alternation of the stick and the `<< k` messages as they are. The condition is tested before the first step, as the loops do, so a state that already holds costs no frames.

The fall has a second weakness. The test assigns only `position.y` before falling and afterwards expects z to be -1000, the spawn position. By then the player most likely stands at the spawn point already, since the other half of this test brings it back there. A return that restored only the height would pass. I move the player to z -600 before the fall, so the same z check now needs a real return from 400 units away.

During the fall I also check that the height never rises and that z stays at -600. The height check uses `EXPECT_LE` and not a strict comparison, because after the reset the test expects height 0 together with a vertical speed of -0.98. This suggests that the position moves before gravity changes the speed, so the first frame of a fall may leave the height as it was. If the player were put back too early, for example at -160, the height would jump from about -160 to 0 and the check would fail in that very frame, whereas the present loop would just keep going until its limit.

The take-off loop guards its floor check with three conditions: the box was grabbed, it is still lifted, and the animation time is above 39. If `lifted` first became true at time 38, `grabbed` would be true and the floor comparison would never run, yet the test would pass. I count the frames in `carried` and require more than one. One is not enough, because the first counted frame can be the grab itself, and the hands are lowered by 200 only after that frame has been drawn.

The struggle needs an extra distinction. Its wait ends as soon as `captureState` is no longer `C_RESIST`, which is also true when the struggle is lost. The helper alone would accept that, so the check for `C_RESIST_STAND` stays and becomes fatal. `shakes` still receives the number of steps, so the later arithmetic on `left` is unchanged: with 32 shakes, `left` is 7.2 minus 32/60, about 6.67 seconds.

The end of the capture test says that the next capture gives only the time that was left, but it reads only `struggleTime`. I let that second struggle run with a still stick until `HELD` and expect about `left * 60` frames. For 32 shakes this is 400 frames, clearly different from the 432 of a full 7.2 seconds, so a countdown that quietly started from the full time would be caught. The tolerance of 2 frames matches the one that the still-stick test already uses.

In the still-stick test, a comment says that the camera comes in from 400 to 200 as the time runs out, while only the final value is checked. With the step function I can require in every frame that `struggleTime` does not rise and that `cameraTargetDistance` does not grow, starting from 400. The distance gets a margin of 0.001, because I assume it is computed from a ratio of floats. The time uses a non-strict comparison, so it does not matter whether the loss is noticed in the frame that reaches 0 or in the one after.

The limits need care so that none becomes tighter. The stamina loop starts counting at 1, so it allows 1199 further frames, while the new wait allows 1200; I therefore compare `frames + 1` with 1001. Getting up receives a full 200 of its own, which is never less than what the shared counter could leave. The fall keeps 100, the take-off 70, the shaking 100 and the still stick 600.

Since so many tests then depend on the wait, it deserves a small test of its own. With the stick half tilted, the walk begins in the second frame, because input reaches the player one frame after it is given, so the count must be 2. Waiting five frames for `GOAL` on a stage without one must fail, count 5 and name `moveState 1`, which is `STAND_WALK`. This pins both the limit and the message, and the player itself does not have to change for any of it.

@@ -64,12 +64,48 @@
   }
   // Input through the bindings reaches the player one frame later (they sample at the end of a frame).
   void Sampled() { Frame(); }
+  // Steps until reached() holds, at most limit of them. The limit is this wait's own, count (when
+  // wanted) gets the steps taken, and a wait that gives up says where it left the player. step(k) runs
+  // the frame number k, from 0, with the input or the checks that belong to it.
+  template <class REACHED, class STEP>
+  ::testing::AssertionResult StepsUntil(REACHED reached, int limit, int *count, STEP step) {
+    int steps = 0;
+    while (!reached() && steps < limit) {
+      step(steps);
+      ++steps;
+    }
+    if (count != nullptr) *count = steps;
+    if (reached()) return ::testing::AssertionSuccess();
+    const VEC3F at = player->GetPosition();
+    return ::testing::AssertionFailure()
+           << "not reached in " << steps << " frames: moveState " << player->moveState << ", captureState "
+           << player->captureState << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  // The same with nothing but a frame in each step.
+  template <class REACHED>
+  ::testing::AssertionResult FramesUntil(REACHED reached, int limit, int *count = nullptr) {
+    return StepsUntil(reached, limit, count, [this](int) { Frame(); });
+  }
   Player *player = nullptr;
   ControlManager *control = nullptr;
   TimeResult *time = nullptr;
   CameraManager *cameras = nullptr;
   StageObjectManager *stage = nullptr;
 };
+
+// The wait that tests below share: reached, it counts its frames; given up, it has stopped at its
+// limit and says where it left the player.
+TEST_F(PlayerTest, AWaitThatGivesUpSaysWhereItLeftThePlayer) {
+  Build();
+  W().leftY = -500;
+  int frames = 0;
+  ASSERT_TRUE(FramesUntil([this] { return player->moveState == STAND_WALK; }, 10, &frames));
+  EXPECT_EQ(frames, 2);  // the stick is sampled in the first and walks in the second
+  const ::testing::AssertionResult goal = FramesUntil([this] { return player->moveState == GOAL; }, 5, &frames);
+  EXPECT_FALSE(goal);
+  EXPECT_EQ(frames, 5);
+  EXPECT_NE(std::string(goal.message()).find("not reached in 5 frames: moveState 1,"), std::string::npos);
+}
 
 // Walking with the stick half tilted, running, crouching while running, letting go of the run button,
 // stopping, and walking on the keyboard while crouched: each frame's state, speed, position and noise.
@@ -216,13 +252,10 @@
   Sampled();
   Frame();
   ASSERT_EQ(player->moveState, STAND_RUN);
-  int frames = 1;
-  while (player->canRun && frames < 1200) {
-    Frame();
-    ++frames;
-  }
-  // 0.1 a step from 100: about a thousand steps.
-  EXPECT_NEAR(frames, 1001, 2);
+  int frames = 0;
+  ASSERT_TRUE(FramesUntil([this] { return !player->canRun; }, 1200, &frames));
+  // 0.1 a step from 100, the first step taken before the wait: about a thousand steps.
+  EXPECT_NEAR(frames + 1, 1001, 2);
   EXPECT_EQ(player->stamina, 0.0f);
   EXPECT_EQ(player->moveState, STAND_WALK);
   // Walking with the run button held: the gait stays a walk while the stamina comes back.
@@ -347,15 +380,20 @@
   // Off the ground (no ground below -300): falls until -200, then is back at the spawn point.
   W().modelFiles["data/model/stage/Ground/Stage0.mv1"].groundHeight = -300.0f;
   player->transform.position.y = -150.0f;
-  int frames = 0;
-  while (player->GetPosition().y > -200.0f && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  player->transform.position.z = -600.0f;  // away from the spawn point, so that the return shows
+  float height = player->GetPosition().y;
+  const auto fall = [&](int k) {
+    Frame();
+    // Only ever down, and straight down: no return before -200.
+    EXPECT_LE(player->GetPosition().y, height) << k;
+    EXPECT_NEAR(player->GetPosition().z, -600.0f, 1e-3f) << k;
+    height = player->GetPosition().y;
+  };
+  ASSERT_TRUE(StepsUntil([this] { return player->GetPosition().y <= -200.0f; }, 100, nullptr, fall));
   Frame();
   EXPECT_EQ(player->GetPosition().y, 0.0f);  // reset; the step of gravity starts from a speed of 0
   EXPECT_EQ(player->verticalSpeed, -0.98f);
-  EXPECT_EQ(player->GetPosition().z, -1000.0f);
+  EXPECT_EQ(player->GetPosition().z, -1000.0f);  // back from -600
 }
 
 TEST_F(PlayerTest, PutsOnCarriesAndTakesOffAWearableObject) {
@@ -434,7 +472,8 @@
   // The box is grabbed over the head and follows the hands down; hands that come lower than the lift
   // left them (here 200 units lower) set it down on the player's floor, never below it.
   bool grabbed = false;
-  for (int k = 0; k < 70 && player->takingOff; ++k) {
+  int carried = 0;  // the frames in which the floor check ran
+  const auto takeOff = [&](int k) {
     Frame();
     if (!grabbed && player->lifted) {
       grabbed = true;
@@ -443,10 +482,14 @@
       }
     }
     if (grabbed && player->lifted && player->animator.GetState("wear")->time > 39.0f) {
+      ++carried;
       EXPECT_GE(object->GetPosition().y, player->GetPosition().y) << k;
     }
-  }
+  };
+  ASSERT_TRUE(StepsUntil([this] { return !player->takingOff; }, 70, nullptr, takeOff));
   EXPECT_TRUE(grabbed);
+  // The frame of the grab was drawn before the hands were lowered; at least one must follow it.
+  EXPECT_GT(carried, 1);
   EXPECT_FALSE(player->takingOff);
   EXPECT_FALSE(player->wearing);
   EXPECT_FALSE(object->fixed);
@@ -482,11 +525,7 @@
     knock -= 1.3f;
     EXPECT_NEAR(player->GetPosition().z, z, 1e-3f);
   }
-  int frames = 0;
-  while (player->captureState != C_LYING && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(FramesUntil([this] { return player->captureState == C_LYING; }, 100));
   ASSERT_EQ(player->captureState, C_LYING);
   EXPECT_EQ(player->knockbackSpeed, 0.0f);
   EXPECT_EQ(player->GetPosition().y, 0.0f);
@@ -495,26 +534,28 @@
   // Pinned: shaking the stick from side to side takes 2000 a frame off the counter.
   player->SetCaptureStage(C_RESIST);
   int shakes = 0;
-  while (player->captureState == C_RESIST && shakes < 100) {
-    W().leftY = (shakes % 2) ? 1000 : -1000;
-    Frame();
-    ++shakes;
-  }
-  EXPECT_EQ(player->captureState, C_RESIST_STAND);
+  const auto shake = [this](int k) {
+    W().leftY = (k % 2) ? 1000 : -1000;
+    Frame();
+  };
+  ASSERT_TRUE(StepsUntil([this] { return player->captureState != C_RESIST; }, 100, &shakes, shake));
+  ASSERT_EQ(player->captureState, C_RESIST_STAND);  // won, not lost
   EXPECT_NEAR(shakes, 32, 1);
   const float left = player->struggleTimeMax;
   EXPECT_NEAR(left, 7.2f - shakes / 60.0f, 1e-3f);
   W().leftY = 0;
-  while (player->moveState == CAUGHT && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(FramesUntil([this] { return player->moveState != CAUGHT; }, 200));
   EXPECT_EQ(player->moveState, STAND_IDLE);
   EXPECT_EQ(player->captureState, C_DEF);
   // The next capture gives only the time that was left.
   player->Capture(Dive(1.0f));
   EXPECT_EQ(player->struggleTime, left);
   EXPECT_EQ(player->GetRotation().y, 1.0f);
+  // With a still stick this struggle is lost when that time is over, not after the full 7.2 seconds.
+  player->SetCaptureStage(C_RESIST);
+  int frames = 0;
+  ASSERT_TRUE(FramesUntil([this] { return player->moveState == HELD; }, 600, &frames));
+  EXPECT_NEAR(frames, left * 60.0f, 2.0f);
 }
 
 TEST_F(PlayerTest, AStillStickLosesTheStruggleAndTheNineKeyWinsIt) {
@@ -522,10 +563,16 @@
   player->Capture(Dive(0.0f));
   player->SetCaptureStage(C_RESIST);
   int frames = 0;
-  while (player->moveState != HELD && frames < 600) {
-    Frame();
-    ++frames;
-  }
+  float timeLeft = player->struggleTime, distance = 400.0f;
+  const auto holdStill = [&](int k) {
+    Frame();
+    // The time only runs down, and the distance the camera heads for only closes in.
+    EXPECT_LE(player->struggleTime, timeLeft) << k;
+    EXPECT_LE(player->cameraTargetDistance, distance + 1e-3f) << k;
+    timeLeft = player->struggleTime;
+    distance = player->cameraTargetDistance;
+  };
+  ASSERT_TRUE(StepsUntil([this] { return player->moveState == HELD; }, 600, &frames, holdStill));
   EXPECT_EQ(player->moveState, HELD);
   EXPECT_EQ(player->captureState, C_RESIST_FAIL);
   EXPECT_NEAR(frames, 432, 2);  // 7.2 seconds of 1/60
